The rule for when a staging buffer may be reused is spread over several places in the publisher. The buffer is a bare struct whose fields are set and read from outside it. The pool search reads its in-use flag, writing a sample fills its bytes and length, and publishing sets the flag and builds the lease that a separate callback later undoes. A mistake in any of these steps could overwrite a sample that is still being sent. Keep that knowledge in one place, so that it can be checked at a glance. Publishing must behave exactly as it does today for callers.

The publisher avoids a copy when it sends. The data frame is a `zmq::message_t` that points straight into a staging buffer, and ZeroMQ calls `ReleaseStaging` when no queue holds the message any more. Until then the buffer must not be written again, and it must not be freed. The `inFlight` flag guards the first condition, and a heap-allocated `shared_ptr`, the lease, guards the second.

The mechanism is sound, but no single piece of code owns it. `Staging` exposes `bytes`, `used` and `inFlight` as plain fields, and four separate functions work on them. `FreeStaging_` loads the flag with acquire ordering, and `WriteData` copies into `bytes` and sets `used`. `Publish` stores the flag, allocates the lease, builds the message and gives up ownership of the lease. `ReleaseStaging` takes the lease back and clears the flag. To convince myself that a buffer is never overwritten during a send, I have to read all four and match the memory orders by hand.

`Publish` is the most awkward of them. Its job is to send three frames: the stream name, the envelope and the data. Between the second and the third it stops to do ownership bookkeeping with a `lease.get()` followed by a `lease.release()`. Those steps only make sense next to `ReleaseStaging`, which sits in an anonymous namespace well away from them, and the two halves have to agree on the exact type behind the `void*` hint.

I therefore want `Staging` to own the whole cycle. It gets three operations: `InFlight()` answers whether a message still refers to the bytes, `Fill()` copies a sample in and records its size, and `Message()` makes the message that borrows the bytes. The ZeroMQ callback becomes a private static function, `Release`, directly beneath them. The fields become private as well, so the compiler rejects any further code that tries to touch the flag from outside.

`Message()` has to be static and take the `shared_ptr`, because the lease must share ownership with the pool. A plain member function would only have `this`, and I would need `enable_shared_from_this` to get from there to a `shared_ptr`. That works, but it adds a base class for one call, whereas `Publish` already holds the `shared_ptr` it needs to pass. I also considered dropping the flag and asking the `shared_ptr` for its use count instead. I reject that, because `use_count()` gives no acquire ordering against the network thread, and `staged_` holds a reference too, so the count would mean something different at different moments.

The order of steps inside `Message()` stays the one `Publish` has now: store the flag, allocate the lease, construct the message, then release the lease into it. The memory orders stay too, with release on both stores and acquire on the load. `Publish` still builds the message only after the stream name and the envelope have gone to `send`, so an exception from either of those sends leaves the buffer unmarked, as it does today. I also keep `data` as a named variable passed to the same `send` call. If that send does not take the message, its destructor runs the callback and the buffer becomes free again.

Returning the message by value is safe. Moving a `zmq::message_t` transfers its content, including the callback and the hint, so the callback runs once for the content and not once per C++ object. The pointer into the buffer stays valid, because the vector gets its size in the constructor and nothing in `Staging` resizes it afterwards.

Take a pool of one 16-byte buffer and a 1-byte sample. Today `WriteData` copies 1 byte and sets `used` to 1, and `Publish` sets `inFlight` to true and sends a message of size 1. With the new lines, `Fill` records the same 1 in `used_`, and `Message` returns a message of size 1 with the flag set. If a second sample arrives while the first is still queued, `FreeStaging_` sees true in both cases, skips the buffer and grows the pool to two. If the first has already gone, it sees false and reuses the buffer.

A sample of 0 bytes needs attention, because `data` may then be a null pointer, and passing null to `memcpy` is undefined even for a length of zero. `WriteData` guards against this with `bytes > 0`, and `Fill` takes over the same check. `Fill` does not check the capacity itself. `WriteData` refuses an oversized sample before it asks for a buffer, and the comment on `Fill` states this as the caller's duty.

Nothing outside the publisher should need to change, since the header only declares `Staging` and its fields are therefore out of reach for callers. The existing stream tests already stage, publish and check that a second `Publish()` gives -1, and they should pass untouched. If I wanted to pin the cycle more tightly, a test could publish repeatedly to a stalled subscriber and check that the samples it finally receives are intact, since that is what a wrongly reused buffer would break.

@@ -12,27 +12,45 @@
 
 namespace wex {
 
+// Owns the whole cycle of a buffer: filled, lent to a message, free again.
 struct WexDataPublisher::Staging {
-  explicit Staging(std::size_t size) : bytes(size) {}
-  std::vector<std::uint8_t> bytes;
-  std::size_t used = 0;
-  // Set while a sent message refers to the bytes; cleared by the network
-  // thread when the last subscriber's copy of the message is gone.
-  std::atomic<bool> inFlight{false};
+  explicit Staging(std::size_t size) : bytes_(size) {}
+
+  // Whether a message still refers to the bytes; they must not be written then.
+  bool InFlight() const { return inFlight_.load(std::memory_order_acquire); }
+
+  // Copies a sample in. The caller sees to it that the sample fits and that
+  // the buffer is not in flight.
+  void Fill(const void* data, std::size_t size) {
+    if (size > 0) std::memcpy(bytes_.data(), data, size);
+    used_ = size;
+  }
+
+  // A message that refers to the sample in `staging` without a copy. The
+  // buffer is in flight until ZeroMQ calls Release.
+  static zmq::message_t Message(const std::shared_ptr<Staging>& staging) {
+    staging->inFlight_.store(true, std::memory_order_release);
+    auto lease = std::make_unique<Lease>(staging);
+    zmq::message_t message(staging->bytes_.data(), staging->used_, Release, lease.get());
+    lease.release();  // owned by the message from here on
+    return message;
+  }
+
+ private:
+  using Lease = std::shared_ptr<Staging>;
+
+  // Called by ZeroMQ when no queue holds the message any more: the lease
+  // keeps the buffer alive until then, even past the publisher's end.
+  static void Release(void* /*data*/, void* hint) {
+    std::unique_ptr<Lease> lease(static_cast<Lease*>(hint));
+    (*lease)->inFlight_.store(false, std::memory_order_release);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+  // Set by Message, cleared by Release (on the network thread, as a rule).
+  std::atomic<bool> inFlight_{false};
 };
-
-namespace {
-
-using StagingRef = std::shared_ptr<WexDataPublisher::Staging>;
-
-// Called by ZeroMQ when no queue holds the message any more: the lease
-// keeps the buffer alive until then, even past the publisher's end.
-void ReleaseStaging(void* /*data*/, void* hint) {
-  std::unique_ptr<StagingRef> lease(static_cast<StagingRef*>(hint));
-  (*lease)->inFlight.store(false, std::memory_order_release);
-}
-
-}  // namespace
 
 WexDataPublisher::WexDataPublisher(WexLogger* logger) : WexDataTransferLib(logger) {}
 
@@ -57,7 +75,7 @@
 
 std::shared_ptr<WexDataPublisher::Staging> WexDataPublisher::FreeStaging_() {
   for (const auto& staging : pool_) {
-    if (!staging->inFlight.load(std::memory_order_acquire)) return staging;
+    if (!staging->InFlight()) return staging;
   }
   // Every buffer is still queued for some subscriber: a slow subscriber
   // must not hold the publisher up, so the pool grows (bounded by the
@@ -77,8 +95,7 @@
     return -1;
   }
   auto staging = FreeStaging_();
-  if (bytes > 0) std::memcpy(staging->bytes.data(), data, bytes);
-  staging->used = bytes;
+  staging->Fill(data, bytes);
   detail::EncodeEnvelope(stagedEnvelope_, topicId_, channel, meta, metaBytes);
   staged_ = std::move(staging);
   return 0;
@@ -91,10 +108,7 @@
   try {
     socket_->send(zmq::buffer(stream_), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
     socket_->send(zmq::buffer(stagedEnvelope_), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-    staging->inFlight.store(true, std::memory_order_release);
-    auto lease = std::make_unique<StagingRef>(staging);
-    zmq::message_t data(staging->bytes.data(), staging->used, ReleaseStaging, lease.get());
-    lease.release();  // owned by the message from here on
+    zmq::message_t data = Staging::Message(staging);
     socket_->send(data, zmq::send_flags::dontwait);
     return 0;
   } catch (const zmq::error_t& e) {
